Make TVariant reliable where floating point numbers meet 64-bit integers. Today AsInt64 rounds a float, date or numeric string without checking that the result fits, so 1e30 or NaN yields an arbitrary integer that can end up in stored data. Equality has a related gap: an integer and a float are compared as doubles, so 9007199254740993 equals 9007199254740992.0. AsInt64, and AsBoolean with it, should raise EConvertError with the usual "is not a valid integer value" text when the rounded number does not fit. An integer should equal a float or date only when both are exactly the same number.

AsInt64 sends floats and dates straight through std::llround and returns whatever comes back. The string case does the same once TryStrToInt64 has failed and TryStrToFloat has succeeded. The standard library only defines the result of llround when the rounded value is representable. For anything larger, and for NaN or infinity, the result is unspecified. The caller gets an ordinary-looking integer and has no way to tell that the conversion has failed.

Two values show this. A float variant holding 1e30 reaches llround today and typically comes back as the lowest 64-bit integer on common hardware, though nothing guarantees even that. The string "9223372036854775808" is one above the largest std::int64_t, so the integer parse should refuse it, and the float path then reads it as 2^63 and rounds it with the same undefined outcome. After the change both raise EConvertError. The messages are "'1e+30' is not a valid integer value" and "'9223372036854775808' is not a valid integer value".

This matters because the integer is not just displayed. The SQL builder wraps the result of AsInt64 in a new integer TVariant, so an arbitrary number can probably travel on into a statement. AsBoolean is defined as AsInt64() != 0, so it raises for the same values as well. That is a visible change, but its present answer for such values rests on an unspecified integer.

The equality operator has the mirror image of this problem. Two integers compare as integers, but an integer and a float both go through AsFloat and compare as doubles. A double has 53 bits of precision, so 9007199254740993 becomes 9007199254740992.0 on the way and the two count as equal. It also makes equality inconsistent: the integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the same float. The new comparison returns false for 9007199254740993 against 9007199254740992.0, and still true for 1 against 1.0.

Both problems come from crossing between double and std::int64_t without asking whether the value survives, so I want one place that answers this question. TryRoundToInt64 takes a double, reports false when it does not fit, and otherwise delivers the rounded integer. AsInt64 uses it in both of its rounding paths. SameNumber builds on it for equality: the double must be whole, must fit, and must give exactly the same integer. Both helpers go into an unnamed namespace, because no other file needs them.

The bounds need care. The largest std::int64_t, 2^63 - 1, is not representable as a double and would round up to 2^63, so comparing against it with less-or-equal would let 2^63 through. I therefore use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower bound, and both are exact doubles. Checking before rounding is enough, because doubles of that size have no fractional part and rounding cannot carry a value over the limit. The condition is written as a negated conjunction, so NaN fails it and is refused without a separate test.

I considered clamping to the nearest limit instead of raising. That would still give callers a wrong number without any sign of it, whereas a string that is no number already raises EConvertError here. Reusing that exception and its text means that callers who handle one case handle the other. For floats and dates the message carries the text from FloatToStrExact. In the string case I only have to add the fit check to the existing condition, and a value that does not fit falls through to the throw that is already there.

For equality, converting the float to an integer with a plain cast would be shorter, but 2.5 would then equal 2, and an out-of-range cast is undefined behaviour. The std::trunc test rules out fractions first. Infinity passes that test but fails the range check, and NaN is unequal to itself, so neither equals any integer. Two floats, or a float and a date, still end in the present comparison of AsFloat results, and the rules for null and strings stay ahead of the numeric ones.

One limit remains in the string path. Text with a fraction is still read as a double, so "9223372036854775807.0" becomes 2^63 and now raises, although its exact value would fit. An error is better than an arbitrary integer there, and parsing decimal text exactly would be a separate feature. Rounding itself does not change: 2.5 gives 3 and -2.5 gives -3.

Tests should pin down the edges. AsInt64 should return the lowest integer for -9223372036854775808.0 and raise for 9223372036854775808.0, NaN, infinity and the string "1e30", with the message text checked. Equality should be tested in both operand orders with 9007199254740993 against 9007199254740992.0, the largest integer against 2^63, 2 against 2.5, and 0 against -0.0, where only the last pair is equal.

@@ -1,7 +1,9 @@
 /*
  * Implements TVariant's conversions and equality, plus the strict number helpers used for string
  * values. A string is read as a number only when its whole text parses. Floats and dates become
- * text with 17 significant digits so that the text reads back to the same double.
+ * text with 17 significant digits so that the text reads back to the same double. A floating point
+ * value is read as an integer only when the rounded value fits 64 bits, and an integer equals a
+ * floating point value only when both are exactly the same number.
  */
 #include "_DBVariant.h"
 
@@ -33,6 +35,31 @@
     return buf;
 }
 
+namespace {
+
+// 2^63, the first double above the range of std::int64_t. Its negative is the lowest value inside
+// the range. The largest std::int64_t itself has no exact double, so it cannot serve as a bound.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// Rounds to the nearest integer, halves away from zero: 2.5 gives 3, -2.5 gives -3. False when the
+// value does not fit std::int64_t or is NaN, where the result of llround is unspecified.
+bool TryRoundToInt64(double v, std::int64_t& out) {
+    // Doubles near the limits are whole, so rounding cannot carry a value across them. NaN fails
+    // both comparisons and is refused too.
+    if (!(v >= -Int64Limit && v < Int64Limit)) return false;
+    out = static_cast<std::int64_t>(std::llround(v));
+    return true;
+}
+
+// True when the double is exactly the integer. The integer is not converted to a double, because
+// that would round it once it needs more than 53 bits.
+bool SameNumber(std::int64_t i, double v) {
+    std::int64_t whole = 0;
+    return std::trunc(v) == v && TryRoundToInt64(v, whole) && whole == i;
+}
+
+}  // namespace
+
 std::int64_t TVariant::AsInt64() const {
     switch (FType) {
         case TVarType::vtNull:
@@ -41,16 +68,22 @@
         case TVarType::vtInt64:
             return FNum.Int;
         case TVarType::vtFloat:
-        case TVarType::vtDate:
-            // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-            return static_cast<std::int64_t>(std::llround(FNum.Float));
+        case TVarType::vtDate: {
+            std::int64_t i = 0;
+            if (TryRoundToInt64(FNum.Float, i)) return i;
+            // E.g. 1e30, infinity or NaN.
+            throw EConvertError("'" + FloatToStrExact(FNum.Float) +
+                                "' is not a valid integer value");
+        }
         case TVarType::vtString: {
             std::int64_t i = 0;
             // The integer parse is tried first so large values keep full precision; "2.5" fails
             // it, takes the float path and gives 3.
             if (TryStrToInt64(FStr, i)) return i;
             double d = 0;
-            if (TryStrToFloat(FStr, d)) return static_cast<std::int64_t>(std::llround(d));
+            // A number that does not fit, such as "1e30" or "9223372036854775808", ends in the
+            // same error as text that is no number.
+            if (TryStrToFloat(FStr, d) && TryRoundToInt64(d, i)) return i;
             throw EConvertError("'" + FStr + "' is not a valid integer value");
         }
     }
@@ -97,8 +130,11 @@
     // A string equals only a string with the same text, so "1" never equals 1.
     if (a.IsString() || b.IsString()) return a.IsString() && b.IsString() && a.FStr == b.FStr;
     if (a.IsIntegral() && b.IsIntegral()) return a.FNum.Int == b.FNum.Int;
-    // Mixed numeric types compare as doubles: 1 equals 1.0, and a date equals a float with the
-    // same day count.
+    // An integer and a floating point value compare exactly: 1 equals 1.0, but 9007199254740993
+    // does not equal 9007199254740992.0, the double it would be rounded to.
+    if (a.IsIntegral()) return SameNumber(a.FNum.Int, b.FNum.Float);
+    if (b.IsIntegral()) return SameNumber(b.FNum.Int, a.FNum.Float);
+    // Floats and dates compare as doubles: a date equals a float with the same day count.
     return a.AsFloat() == b.AsFloat();
 }
 
